The spill tests count chunks where they ought to check bytes. The reuse test writes the same data twenty times and does not read it back, the move test fills its stream with one constant byte and looks only at sizes, and the thread test starts reading once all the writing is over. A chunk handed to two streams, or left holding old bytes, could go unnoticed in those tests. Please have them verify stream contents after chunks are reused, after a move, next to a live stream whose neighbour was dropped, and while other threads may still be writing.

The spill promises two things that depend on each other: a stream reads back exactly what was written to it, and chunks that are given back serve later streams. The parameterized size test covers the first promise for one stream on a fresh spill. The tests for reuse, moving and threads cover mostly the second, and mostly by counting.

The reuse test is the clearest gap. It builds one `data` of `4 * chunk` bytes before the loop, writes it in each of the twenty rounds, and then checks that no chunk is in use and that the maximum was 4. It never reads a stream. Even if it did, each round writes the same bytes, so a write to a reused chunk that never reached the file would leave the previous round's identical bytes there, and a comparison would still succeed.

Two things therefore have to change in that loop: the data must differ from round to round, and each stream must be read back before it ends. I seed `random_bytes` with the round number and compare the stream with its own data. Bytes left over from an earlier round can then no longer pass for the new ones.

I also vary the size, because the comment above the loop speaks of the largest stream while every round has the same size. A round now holds `1 + round % 4` chunks, shortened by `round / 4` bytes. Round 3 writes 4 * 65536 = 262144 bytes, which is the present case and still brings the maximum to 4. Round 4 writes 65535 bytes into one chunk, and round 7 writes 262143 bytes into four. From the fifth round on, the last chunk is not quite full.

The count inside the loop should match `held` in every round, since the size test already establishes that a stream occupies its size rounded up to whole chunks. The comment about never giving chunks back needs a new figure as well: twenty rounds of one to four chunks in turn add up to 50, not 80. The two checks after the loop stay as they are.

Reuse in sequence still leaves out the case where another stream is alive in the same file. I want a separate test for it, with two writers open on one spill that put one chunk each in turn, three times. The two streams then probably hold alternating chunks, though the checks don't depend on that. After one stream is cleared, a third of `4 * chunk + 9` bytes is written, which needs five chunks.

That test has exact numbers to pin down. After the clear, 3 chunks are in use. The new stream takes the three that were given back and two more, so both the count in use and the maximum are 8. If the spill took fresh room despite having free chunks, the file would grow past that. The contents of the surviving stream are compared after the third stream is written, because that is the moment when a chunk with two owners would damage it.

The thread test has a different weakness. Its workers only write, and reading starts after the last `join`. The spill is documented as safe for any number of streams being written and read at once, and giving chunks back takes part in that too. So each worker, after writing its lasting stream, now writes, reads and drops five short-lived streams. Whether these overlap with a writer in another thread depends on the scheduler, but with eight workers it is very likely.

I don't want assertions running inside the workers, since thread-safe assertions in the test library depend on the platform. Each worker instead counts mismatches in its own element of a vector, and the main thread checks those counts after the join. No two threads touch the same element, so this needs no lock.

The existing comparison of the eight lasting streams stays, and it now says more, because their chunks had to survive the coming and going of the others. I add one count after it. The first stream is exactly `3 * chunk` bytes and takes three chunks, while the other seven are 100 to 700 bytes longer and take four each, so 31 chunks must be in use. Any other number means that a short-lived stream kept a chunk or that a lasting one lost one.

The move test writes `chunk + 1` bytes, all of value 3, and after the move checks the sizes and the count of two chunks. With a constant fill, even a full comparison would miss two chunks that changed places. I switch the fill to random bytes of the same length and compare the contents of `b` after the move. The checks on `a`, on both sizes and on the counts are unaffected.

All of these places need the same two steps: write a buffer in pieces and finish, then read a whole stream into a buffer. The size test and the thread test each spell out that loop today, and copying it three more times would hide what each test is about. Two small helpers, `write_stream` and `read_back`, hold it once. The writer lives only inside `write_stream`, so it is gone before anything is read, as in the size test now. The comment about the last put being cut short moves along with the loop.

The size test keeps its meaning with the helpers. For the `chunk_and_one` case, 65537 bytes in pieces of 4096 are still sixteen full puts and one of a single byte. The empty case still makes no put, finishes, and reads zero bytes. The `ASSERT_EQ` on the size stays in front of the comparison, so a stream of the wrong length still stops the test early.

A few lines around the tests need to follow. The opening comment and the one above the chunk size describe what is covered, so they should mention reuse, moves, and threads that read and drop streams. The file also uses `std::min`, `std::move` and `std::vector` while including only `<ostream>` and `<thread>` from the standard library, and as the helpers lean on the same names, I include `<algorithm>`, `<utility>` and `<vector>` directly. The expectations rest on the documented guarantees and on counts that the present tests already rely on, so I expect them to hold for the spill as it is.

@@ -1,12 +1,16 @@
 // The spill: streams read back exactly what was written, across chunk
-// boundaries and from any offset; chunks given back are used again, so the
-// file holds no more than the streams alive at once.
+// boundaries and from any offset, also when their chunks held other bytes
+// before, when they are moved and when threads share the spill; chunks given
+// back are used again, so the file holds no more than the streams alive at once.
 #include "packer/spill.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/packer/test_data.h"
 #include "tests/support/case_name.h"
@@ -20,9 +24,24 @@
 
 // Random or constant bytes go through a SpillWriter into a SpillStream, are read back, and the
 // Spill's count of chunks shows what the streams hold. The order is put, then finish, then read;
-// several streams may share one Spill, even while threads write them. Sizes are given in terms of
-// the chunk size, so the cases stay on its boundaries if that size changes.
+// several streams may share one Spill, even while threads write, read and drop them. Sizes are
+// given in terms of the chunk size, so the cases stay on its boundaries if that size changes.
 constexpr size_t chunk = Spill::chunk_size;
+
+// Writes data in puts of piece bytes and finishes the stream. The last put is cut to what is left:
+// chunk + 1 bytes in pieces of 4096 do not end on a full piece.
+void write_stream(Spill& spill, SpillStream& stream, const Bytes& data, size_t piece) {
+    SpillWriter w(spill, stream);
+    for (size_t at = 0; at < data.size(); at += piece) w.put(data.data() + at, std::min(piece, data.size() - at));
+    w.finish();
+}
+
+// The whole stream, taken with a single read.
+Bytes read_back(const SpillStream& stream) {
+    Bytes whole(stream.size());
+    stream.read(0, whole.data(), whole.size());
+    return whole;
+}
 
 // piece must be above zero even for the empty case, since the writing loop steps by it.
 struct SizeCase {
@@ -40,17 +59,9 @@
     Spill spill("");
     const Bytes data = packer_test::random_bytes(c.size, static_cast<uint32_t>(c.size));
     SpillStream stream;
-    {
-        SpillWriter w(spill, stream);
-        // The last put is cut to what is left: chunk + 1 bytes in pieces of 4096 do not end on a
-        // full piece.
-        for (size_t at = 0; at < data.size(); at += c.piece) w.put(data.data() + at, std::min(c.piece, data.size() - at));
-        w.finish();
-    }
+    write_stream(spill, stream, data, c.piece);
     ASSERT_EQ(stream.size(), data.size());
-    Bytes whole(data.size());
-    stream.read(0, whole.data(), whole.size());
-    EXPECT_EQ(whole, data);
+    EXPECT_EQ(read_back(stream), data);
     // Ranges that start and end on either side of chunk boundaries.
     for (size_t at : {size_t{0}, size_t{1}, chunk - 1, chunk, chunk + 1, 2 * chunk - 3}) {
         // An offset equal to the size is let through and makes a read of zero bytes at the end, as
@@ -99,17 +110,48 @@
     // snapshots and candidates are: the file never holds more than the
     // largest at once.
     Spill spill("");
-    const Bytes data = packer_test::random_bytes(4 * chunk, 1);
     for (int round = 0; round < 20; ++round) {
-        // The stream ends with each round and gives its four chunks back; were they kept, twenty
-        // rounds would reach 80.
+        // One to four chunks in turn, the last one not quite full from the fifth round on. The
+        // bytes differ each time, so those an earlier round left cannot pass for the new ones.
+        const size_t held = 1 + round % 4;
+        const Bytes data = packer_test::random_bytes(held * chunk - round / 4, round);
+        // The stream ends with each round and gives its chunks back; were they kept, twenty
+        // rounds would reach 50.
         SpillStream s;
-        SpillWriter w(spill, s);
-        w.put(data.data(), data.size());
-        w.finish();
+        write_stream(spill, s, data, data.size());
+        EXPECT_EQ(read_back(s), data) << round;
+        EXPECT_EQ(spill.chunks_in_use(), held) << round;
     }
     EXPECT_EQ(spill.chunks_in_use(), 0u);
     EXPECT_EQ(spill.chunks_at_most(), 4u);
+}
+
+TEST(Spill, LiveStreamIsUntouchedByReuseAroundIt) {
+    Spill spill("");
+    const Bytes kept_data = packer_test::random_bytes(3 * chunk, 31);
+    const Bytes dropped_data = packer_test::random_bytes(3 * chunk, 32);
+    const Bytes late_data = packer_test::random_bytes(4 * chunk + 9, 33);
+    SpillStream kept, dropped, late;
+    {
+        // Filled in turn, so that the chunks of the two streams can lie between one another.
+        SpillWriter k(spill, kept);
+        SpillWriter d(spill, dropped);
+        for (size_t at = 0; at < 3 * chunk; at += chunk) {
+            k.put(kept_data.data() + at, chunk);
+            d.put(dropped_data.data() + at, chunk);
+        }
+        k.finish();
+        d.finish();
+    }
+    EXPECT_EQ(read_back(dropped), dropped_data);
+    dropped.clear();
+    EXPECT_EQ(spill.chunks_in_use(), 3u);
+    // Five chunks: the three just given back and two more.
+    write_stream(spill, late, late_data, 1000);
+    EXPECT_EQ(read_back(late), late_data);
+    EXPECT_EQ(read_back(kept), kept_data);
+    EXPECT_EQ(spill.chunks_in_use(), 8u);
+    EXPECT_EQ(spill.chunks_at_most(), 8u);
 }
 
 TEST(Spill, StreamsWrittenFromManyThreadsAtOnce) {
@@ -122,34 +164,39 @@
     // A different seed for each thread makes a chunk that lands in the wrong stream show up as
     // wrong bytes.
     for (int t = 0; t < threads; ++t) data.push_back(packer_test::random_bytes(3 * chunk + 100 * t, 10 + t));
+    // One count per thread, looked at after the join, so that no assertion runs in a worker.
+    std::vector<int> wrong(threads);
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t)
         workers.emplace_back([&, t] {
-            SpillWriter w(spill, streams[t]);
-            for (size_t at = 0; at < data[t].size(); at += 1000)
-                w.put(data[t].data() + at, std::min<size_t>(1000, data[t].size() - at));
-            w.finish();
+            write_stream(spill, streams[t], data[t], 1000);
+            // Short-lived streams are read and dropped while other threads may still write.
+            for (int round = 0; round < 5; ++round) {
+                const Bytes passing_data = packer_test::random_bytes(chunk + 1 + t, 100 + threads * round + t);
+                SpillStream passing;
+                write_stream(spill, passing, passing_data, 777);
+                if (read_back(passing) != passing_data) ++wrong[t];
+            }
         });
     for (auto& w : workers) w.join();
     for (int t = 0; t < threads; ++t) {
-        Bytes back(streams[t].size());
-        streams[t].read(0, back.data(), back.size());
-        EXPECT_EQ(back, data[t]) << t;
-    }
+        EXPECT_EQ(wrong[t], 0) << t;
+        EXPECT_EQ(read_back(streams[t]), data[t]) << t;
+    }
+    // The first stream fills three chunks exactly, the others begin a fourth.
+    EXPECT_EQ(spill.chunks_in_use(), 3u + 4u * (threads - 1));
 }
 
 TEST(Spill, MovedStreamKeepsItsChunks) {
     Spill spill("");
+    // Random, since chunks that changed places would not show in constant bytes.
+    const Bytes data = packer_test::random_bytes(chunk + 1, 3);
     SpillStream a;
-    {
-        SpillWriter w(spill, a);
-        const Bytes data(chunk + 1, 3);
-        w.put(data.data(), data.size());
-        w.finish();
-    }
+    write_stream(spill, a, data, data.size());
     SpillStream b = std::move(a);
     EXPECT_EQ(a.size(), 0u);
     EXPECT_EQ(b.size(), chunk + 1);
+    EXPECT_EQ(read_back(b), data);
     // The move hands the chunks over without copying them: chunk + 1 bytes still take two.
     EXPECT_EQ(spill.chunks_in_use(), 2u);
     // Assigning an empty stream must release what b held before.
